In the sequencer setup tests, connections can only be read by describing the whole endpoint, and decoding fetches the data's length and byte pointer again for every ID while the result grows step by step. That is wasteful for ports with many subscriptions. Reading an endpoint's connections should be possible on its own, at a cost of one length and one pointer fetch per list, with the same IDs as today. Please also cover long lists at both ends, the through port's destination end, an ID with its top bit set, a trailing partial word and an endpoint without connection data.

The hot path in these tests is the connection decoding at the end of describe. The block asks for kMIDIPropertyConnectionUniqueID and walks the returned data four bytes at a time, turning each group into a MIDIUniqueID. The condition `i + 4 <= CFDataGetLength(data)` calls CFDataGetLength before every step, and the body calls CFDataGetBytePtr for every ID. CFData.h describes these buffers as immutable, so neither answer can change while the loop runs.

The vector is the second cost. result.connections starts empty and receives one push_back per ID, so a long list reallocates several times on the way. The final size is already known from the byte length before the first ID is decoded, and the present code makes no use of it.

The third cost is structural. The decoding sits inside describe, which also reads the endpoint's name, its unique ID, its entity and the embedded flag. A check that cares only about connections must pay for all of those, including a CFString that is created and released. With one or two endpoints this hardly matters, but a case that visits dozens of them would repeat the unneeded calls for each one.

I therefore move the decoding into a function of its own, connectionsOf, and let describe call it. It computes the number of whole IDs once, takes the byte pointer once, reserves the vector and then advances the pointer by four per ID. Caching the two values inside describe would fix the loop, but connections would still be unreachable without the other properties. A separate copy of the decoder for the crowded case would leave two versions of the same byte arithmetic to keep in step.

Take a source with 32 connections, which is 128 bytes of data. Under the present loop the condition is evaluated 33 times, so CFDataGetLength is called 33 times and CFDataGetBytePtr 32 times. With a vector that doubles its capacity, the result also goes through six allocations. In connectionsOf each of the two functions is called once, and a single reserve covers all 32 IDs. The decoded values are identical because the shift expression does not change.

The loop bound needs care, because the present condition skips a trailing partial word. For nine bytes, the present loop accepts i = 0 and i = 4, then stops at i = 8 because 12 is greater than 9, which gives two IDs. The new count is 9 / 4, which is also 2. Integer division rounds down for any non-negative length, so the two bounds agree. An empty buffer gives a count of 0, and the pointer is then never read.

The widening of b[0] has to survive the move as well. A first byte of 0x80 shifted left by 24 as an int would reach the sign bit, which is why the code converts it to UInt32 first. I keep that expression and its comment together. I also pin it with a hand-made MIDISetup whose data holds the bytes for 0x80000001 and 0x1234, followed by a lone 0xFF. The expected result is exactly those two IDs, and the 0xFF must not contribute a third.

The same small setup holds a second source with no connection data at all. MIDIObjectGetDataProperty should then report something other than noErr, and connectionsOf returns an empty vector without touching the null data reference. This matches what describe does today, where result.connections simply stays empty. Both sources are fetched with MIDIGetSource after the setup is installed, so the case does not depend on references surviving the move into InstallMIDISetup.

For long lists I build a snapshot with one sender client and one receiver client of 32 ports each. Sender port p feeds receiver port p and all receiver ports above it, which makes 528 subscriptions. Sender port 0 must list 32 destinations and sender port 31 just one, while receiver port 0 lists one source and receiver port 31 lists 32. This triangular pattern exercises every length from 1 to 32, and a mix-up between ports would show, whereas a full mesh would give all ports on one side the same list.

SequencerSetup.h promises that each end of a subscription lists the other's unique ID, but it says nothing about the order within a list. The crowded case should not invent such a promise, so it sorts both the expected and the reported IDs before comparing them. Endpoints are found through MIDIObjectFindByUniqueID for a similar reason, as this avoids assuming how ports map to indexes. If a lookup fails, the reference stays null. CoreMIDI.h says a reference outside the current setup is refused, so the list comes back empty and the comparison fails.

The through port gets one more check. Its subscription runs from 14:0 to 14:0, and the existing assertion looks at the source end, where destination 14:0 is listed. The destination end is described only for its entity. Reading its connections directly now takes one short call, and the header's rule says they must hold source 14:0. A port subscribed to itself is an easy case to handle at one end only, so it deserves a check at both.

The new cases follow the existing convention and call UseSystemMIDISetup at the end, because an installed setup outlives the test that made it. The file needs the algorithm header for std::sort and the utility header for std::move. I leave timing out of the assertions, since a time limit would depend on the machine. What the tests should pin down is that the cheaper reader returns the right IDs for short, long, partial and missing data.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orke_coremidi;
@@ -19,6 +21,35 @@
     std::vector<MIDIUniqueID> connections;
 };
 
+// Reads one endpoint's connections and nothing else; empty when it has no connection data.
+std::vector<MIDIUniqueID> connectionsOf(MIDIEndpointRef endpoint) {
+    std::vector<MIDIUniqueID> connections;
+    CFDataRef data = nullptr;
+    if (MIDIObjectGetDataProperty(endpoint, kMIDIPropertyConnectionUniqueID, &data) != noErr)
+        return connections;
+    // Connections arrive as four-byte IDs, most significant byte first. A trailing partial word is
+    // skipped.
+    const CFIndex count = CFDataGetLength(data) / 4;
+    const UInt8* b = CFDataGetBytePtr(data);
+    connections.reserve(size_t(count));
+    for (CFIndex i = 0; i < count; ++i, b += 4) {
+        // Widening b[0] keeps a top byte of 0x80 or more out of int's sign bit when it is shifted
+        // by 24.
+        connections.push_back(MIDIUniqueID(UInt32(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]));
+    }
+    CFRelease(data);
+    return connections;
+}
+
+// The connections of the endpoint with this unique ID, sorted: a setup promises no order for them.
+std::vector<MIDIUniqueID> sortedConnectionsOf(MIDIUniqueID uniqueID) {
+    MIDIObjectRef endpoint = nullptr;
+    MIDIObjectFindByUniqueID(uniqueID, &endpoint, nullptr);
+    std::vector<MIDIUniqueID> connections = connectionsOf(static_cast<MIDIEndpointRef>(endpoint));
+    std::sort(connections.begin(), connections.end());
+    return connections;
+}
+
 // Reads one endpoint's name, unique ID, entity ID, embedded flag and connections through the
 // CoreMIDI calls.
 Endpoint describe(MIDIEndpointRef endpoint) {
@@ -33,18 +64,7 @@
     MIDIEndpointGetEntity(endpoint, &entity);
     MIDIObjectGetIntegerProperty(entity, kMIDIPropertyUniqueID, &result.entity);
     MIDIObjectGetIntegerProperty(entity, kMIDIPropertyIsEmbeddedEntity, &result.embedded);
-    CFDataRef data = nullptr;
-    if (MIDIObjectGetDataProperty(endpoint, kMIDIPropertyConnectionUniqueID, &data) == noErr) {
-        // Connections arrive as four-byte IDs, most significant byte first. A trailing partial
-        // word is skipped.
-        for (CFIndex i = 0; i + 4 <= CFDataGetLength(data); i += 4) {
-            const UInt8* b = CFDataGetBytePtr(data) + i;
-            // Widening b[0] keeps a top byte of 0x80 or more out of int's sign bit when it is
-            // shifted by 24.
-            result.connections.push_back(MIDIUniqueID(UInt32(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]));
-        }
-        CFRelease(data);
-    }
+    result.connections = connectionsOf(endpoint);
     return result;
 }
 
@@ -52,6 +72,20 @@
 using O = SequencerObject;
 
 } // namespace
+
+TEST(SequencerSetup, ConnectionDataIsReadInWholeWords) {
+    const UInt8 bytes[] = {0x80, 0, 0, 1, 0, 0, 0x12, 0x34, 0xFF};
+    MIDISetup setup;
+    const MIDIEndpointRef connected = setup.AddSource(nullptr, "connected", 1);
+    setup.SetDataProperty(connected, kMIDIPropertyConnectionUniqueID, bytes, sizeof(bytes));
+    setup.AddSource(nullptr, "unconnected", 2);
+    InstallMIDISetup(std::move(setup));
+
+    const std::vector<MIDIUniqueID> expected{MIDIUniqueID(0x80000001u), 0x1234};
+    EXPECT_EQ(connectionsOf(MIDIGetSource(0)), expected);
+    EXPECT_TRUE(connectionsOf(MIDIGetSource(1)).empty());
+    UseSystemMIDISetup();
+}
 
 TEST(SequencerSetup, ClientsBecomeDevicesAndPortsBecomeEndpoints) {
     SequencerSnapshot snapshot;
@@ -83,6 +117,8 @@
     EXPECT_EQ(through.connections, std::vector<MIDIUniqueID>{SequencerUniqueID(O::kDestination, 14, 0)});
     // Destination 0 is the other half of the through port, and it shares the source's entity.
     EXPECT_EQ(describe(MIDIGetDestination(0)).entity, through.entity) << "one port, one entity: a pair";
+    EXPECT_EQ(connectionsOf(MIDIGetDestination(0)),
+              std::vector<MIDIUniqueID>{SequencerUniqueID(O::kSource, 14, 0)});
 
     // Source 1 is UM-ONE port 0, whose kSeqTypePort type makes it not embedded.
     const Endpoint jack = describe(MIDIGetSource(1));
@@ -112,3 +148,31 @@
     // The installed setup persists after the test, so the system's setup is restored.
     UseSystemMIDISetup();
 }
+
+TEST(SequencerSetup, CrowdedPortsListTheirConnectionsAtBothEnds) {
+    // Sender port p feeds receiver port p and all those above it: lists of 1 to kPorts IDs.
+    constexpr int kPorts = 32;
+    SequencerSnapshot snapshot;
+    snapshot.self = 130;
+    snapshot.clients = {{20, "Sender", {}}, {128, "Receiver", {}}};
+    for (int port = 0; port < kPorts; ++port) {
+        snapshot.clients[0].ports.push_back({port, "out " + std::to_string(port), kIn, 0});
+        snapshot.clients[1].ports.push_back({port, "in " + std::to_string(port), kOut, 0});
+        for (int to = port; to < kPorts; ++to)
+            snapshot.subscriptions.push_back({{20, port}, {128, to}});
+    }
+    InstallMIDISetup(SetupFromSequencer(snapshot));
+
+    for (int port = 0; port < kPorts; ++port) {
+        std::vector<MIDIUniqueID> receivers, senders;
+        for (int to = port; to < kPorts; ++to)
+            receivers.push_back(SequencerUniqueID(O::kDestination, 128, to));
+        for (int from = 0; from <= port; ++from)
+            senders.push_back(SequencerUniqueID(O::kSource, 20, from));
+        std::sort(receivers.begin(), receivers.end());
+        std::sort(senders.begin(), senders.end());
+        EXPECT_EQ(sortedConnectionsOf(SequencerUniqueID(O::kSource, 20, port)), receivers) << port;
+        EXPECT_EQ(sortedConnectionsOf(SequencerUniqueID(O::kDestination, 128, port)), senders) << port;
+    }
+    UseSystemMIDISetup();
+}
